The SIP caller ID test leaves parts of the documented rules unproven. No case blocks a caller for an anonymous user alone or for Privacy "user" alone, and the length limit is checked only on the name. Cover these so that a withheld identity or an unbounded number cannot slip through.

The header for CallerFromSip promises that Privacy id, user or header, an anonymous user, or the anonymous.invalid host each report LINECALLPARTYID_BLOCKED and nothing else. The present table does not separate these reasons fully. The row with the user "anonymous" also has the host "anonymous.invalid", so the host alone explains its result. Likewise, "user" appears only in "header; user", where "header" is already enough to block the caller. If either rule were lost, these rows would still pass.

I want rows in which a single reason is present. With the name "Alice", the user "anonymous", the host "h" and an empty Privacy value, only the user can cause the block. With "Alice", "5551234", "h" and "user", only the Privacy value can. Both expect LINECALLPARTYID_BLOCKED and two empty fields. The existing table is the right place, because its loop already compares the flags, the name and the number. The comment above it lists what blocks a caller, so it has to mention the two new reasons.

The length check has a similar gap. It passes 100000 characters as both the name and the number, but compares only name.size() with kMaxPartyText, which is 64. A number that came back with all 100000 characters would go unnoticed. Keeping the result in a variable lets the test compare both sizes from one call. It can also check that the flags are still both, which pins down that the text is cut and the caller is not refused.

The limit itself deserves a check too. The header calls kMaxPartyText the longest name or number passed on, so a text of exactly 64 characters must arrive whole. Comparing the complete strings there, not just their sizes, would catch a cut that starts one character early as well as any altered content. All of these expectations follow from the documented contract, so CallerFromSip itself should need no change.

@@ -135,9 +135,9 @@
   // A caller with both a name and a number gets both flags; one part alone gets only its flag, and
   // neither gets UNAVAIL.
   const DWORD both = LINECALLPARTYID_NAME | LINECALLPARTYID_ADDRESS;
-  // Quoted display names are unescaped. An anonymous host, Privacy "id" or a list holding "header"
-  // block the caller and clear both fields, while "none" does not. A display name of Anonymous
-  // drops only the name. CR, LF, DEL and tab are stripped from both fields.
+  // Quoted display names are unescaped. An anonymous user or host, Privacy "id" or "user", or a
+  // list holding "header" block the caller and clear both fields, while "none" does not. A display
+  // name of Anonymous drops only the name. CR, LF, DEL and tab are stripped from both fields.
   const Case cases[] = {
       {"Alice Example", "5551234", "example.com", "", both, "Alice Example", "5551234"},
       {"\"Alice \\\"Al\\\" Example\"", "5551234", "h", "", both, "Alice \"Al\" Example", "5551234"},
@@ -146,6 +146,8 @@
       {"", "", "h", "", LINECALLPARTYID_UNAVAIL, "", ""},
       {"Anonymous", "anonymous", "anonymous.invalid", "", LINECALLPARTYID_BLOCKED, "", ""},
       {"Alice", "5551234", "anonymous.invalid", "", LINECALLPARTYID_BLOCKED, "", ""},
+      {"Alice", "anonymous", "h", "", LINECALLPARTYID_BLOCKED, "", ""},
+      {"Alice", "5551234", "h", "user", LINECALLPARTYID_BLOCKED, "", ""},
       {"Alice", "5551234", "h", "id", LINECALLPARTYID_BLOCKED, "", ""},
       {"Alice", "5551234", "h", "header; user", LINECALLPARTYID_BLOCKED, "", ""},
       {"Alice", "5551234", "h", "none", both, "Alice", "5551234"},
@@ -160,9 +162,16 @@
   }
   // A hostile length is cut, not refused.
   const std::string huge(100000, 'A');
-  // The over-long name and number are cut to kMaxPartyText rather than refused; only the name's
-  // length is checked here.
-  EXPECT_EQ(CallerFromSip(huge, huge, "h", "").name.size(), kMaxPartyText);
+  // The over-long name and number are both cut to kMaxPartyText, and both still count as known.
+  const telephony::PartyId cut = CallerFromSip(huge, huge, "h", "");
+  EXPECT_EQ(cut.flags, both);
+  EXPECT_EQ(cut.name.size(), kMaxPartyText);
+  EXPECT_EQ(cut.number.size(), kMaxPartyText);
+  // Text of exactly the longest length arrives whole.
+  const std::string longest(kMaxPartyText, 'A');
+  const telephony::PartyId whole = CallerFromSip(longest, longest, "h", "");
+  EXPECT_EQ(whole.name, longest);
+  EXPECT_EQ(whole.number, longest);
 }
 
 }  // namespace
